The citation tests only reach phrase matching through the scripted conversation, and always with a single note. So nothing checks directly that a phrase ignores case, treats spaces and hyphens alike, needs whole words, and matches longer words only when it ends in a star. Nothing checks either that at most two notes are cited while each note that mentions the phrase still counts as matched. Please cover these rules and the limit with direct tests, so that a fault in the matching is reported by the rule it breaks. Keep the existing citation checks as they are.

The citations test builds one KnowledgePassage with the id doc-1:1 and passes it to DemoScript::conversation as a list of one. It then loops over the answers of the last bank and looks at their retrieval details. That is a good end-to-end check, but the phrases belong to the script. The test can vary only the text of the note, so a matching rule is exercised only as far as some scripted phrase happens to touch it.

DemoScript::citations is public and its contract is precise. Phrases ignore case and need whole words, a space or hyphen matches any run of both, and a trailing star lets the last word go on. At most two passages are cited, while the matched argument receives the number of passages that mention a phrase. With a single note in the list, the test cannot tell a cap of two from no cap, and it cannot tell the matched count from the citation count.

I could add more notes to the data of the existing test, but each would still depend on the phrases the script uses, and a failure would name an answer rather than a rule. Calling DemoScript::citations with phrases of the test's own is more direct. Each row then states one rule, and its name says which rule broke. The existing test stays valuable because it shows that the script attaches the citations to its answers.

The new tests need notes too, and the limit test needs four with different ids. I therefore move the construction of a note into a helper, noteWithText, which takes a number and a text. For number 1 it gives the id doc-1:1 and the location notes.md · passage 1, with the same document id and title as now, so citations works with an identical note. The comment about the field order moves with the construction.

Two examples show what the rows pin down. The phrase calibrat* on "They calibrated the model in May." must give a matched count of 1 and one citation whose quote contains "calibrated". The phrase calibrat without the star on the same sentence must give 0 and no citation. A third row uses calibrat* on "Recalibrate the oven yearly." and expects 0, because the star extends only the end of the last word. At present the test cannot state any of these pairs, since it never supplies a phrase.

The separator rule needs both directions. One row has a space in the phrase and two hyphens in the note, which also covers a run longer than one character. The other row has a hyphen in the phrase and a single space in the note. For every row that matches, the quote must occur in the note's text and contain the mention with its original case, because a citation quotes the passage exactly. An empty mention column stands for no match, so the expected count follows from it and needs no column of its own.

For the limit, three of four notes mention data drift and the second one does not. The matched count must be 3 and the citation list must hold 2 entries. If the count were taken after the cap, it would be 2 and the test would fail. I also require the two citations to have different ids, and each quote to contain the phrase. I do not fix which two of the three notes are cited, because the contract only says at most two and promises no order.

I start matched at 0 in both tests and do not test an empty note list, since the contract says nothing specific about that case. These tests call a static function and start no service. The comment at the top of the file describes what the tests cover, so it should mention the direct calls as well. No check in citations has to change, because only the way its note is built is different.

@@ -2,7 +2,8 @@
  * Tests the scripted demo conversation and the development service's scenario options.
  * DemoScript::conversation returns timed steps whose events include transcripts and answer banks.
  * lastBank takes the answers of the last bank step, which the tests use to check document
- * citations, time scaling with a resume offset, and answer counts over rounds. One test runs a
+ * citations, time scaling with a resume offset, and answer counts over rounds. The phrase rules
+ * and the limit of two citations are checked on DemoScript::citations itself. One test runs a
  * simulated service through two sample rounds. The option tests check the bounds of
  * DevScenario::fromJson and the matching command-line flags of a started service.
  */
@@ -29,6 +30,13 @@
             return steps[i].event.answers.value_or(QList<PreparedAnswer>());
     }
     return {};
+}
+
+// Passage `number` of the test document. The fields run id, documentId, title, location, text.
+KnowledgePassage noteWithText(int number, const QString &text)
+{
+    return {QStringLiteral("doc-1:%1").arg(number), QStringLiteral("doc-1"), QStringLiteral("ML notes"),
+            QStringLiteral("notes.md · passage %1").arg(number), text};
 }
 
 } // namespace
@@ -65,10 +73,7 @@
         QFETCH(QString, text);
         QFETCH(QString, cited);
         QFETCH(QString, mention);
-        // The fields run id, documentId, title, location, text, in the same order the citation
-        // comparison below uses.
-        const KnowledgePassage note{QStringLiteral("doc-1:1"), QStringLiteral("doc-1"), QStringLiteral("ML notes"),
-                                    QStringLiteral("notes.md · passage 1"), text};
+        const KnowledgePassage note = noteWithText(1, text);
         for (const PreparedAnswer &answer : lastBank(DemoScript::conversation({note}))) {
             QVERIFY(answer.retrieval && answer.retrieval->searched);
             // Every answer searched the note, and only the cited one matched it.
@@ -87,6 +92,50 @@
             QVERIFY(citation.quote.size() <= 320);
             QVERIFY(!citation.quote.startsWith(QLatin1Char('-')) && !citation.quote.startsWith(QLatin1Char(' ')));
         }
+    }
+
+    void citationPhrases_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mention"); // as the note has it, or empty for no match
+        QTest::newRow("case ignored") << "data drift" << "Data Drift shows within weeks." << "Data Drift";
+        QTest::newRow("space finds hyphens") << "retrieval augmented" << "Use retrieval--augmented generation."
+                                             << "retrieval--augmented";
+        QTest::newRow("hyphen finds a space") << "retrieval-augmented" << "Use retrieval augmented generation."
+                                              << "retrieval augmented";
+        QTest::newRow("star, longer word") << "calibrat*" << "They calibrated the model in May." << "calibrated";
+        QTest::newRow("no star, longer word") << "calibrat" << "They calibrated the model in May." << "";
+        QTest::newRow("star, other word start") << "calibrat*" << "Recalibrate the oven yearly." << "";
+    }
+
+    void citationPhrases()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, text);
+        QFETCH(QString, mention);
+        qint64 matched = 0;
+        const QList<DocumentCitation> found = DemoScript::citations({phrase}, {noteWithText(1, text)}, &matched);
+        QCOMPARE(matched, mention.isEmpty() ? 0 : 1);
+        QCOMPARE(found.size(), matched);
+        for (const DocumentCitation &citation : found)
+            QVERIFY2(text.contains(citation.quote) && citation.quote.contains(mention), qPrintable(citation.quote));
+    }
+
+    void atMostTwoNotesAreCited()
+    {
+        const QString phrase = QStringLiteral("data drift");
+        // Three of the four notes mention the phrase. All three count as matched, two are cited.
+        const QList<KnowledgePassage> notes{noteWithText(1, QStringLiteral("Watch for data drift.")),
+                                            noteWithText(2, QStringLiteral("Sourdough needs a cool room.")),
+                                            noteWithText(3, QStringLiteral("Review data drift monthly.")),
+                                            noteWithText(4, QStringLiteral("Alerts report data drift."))};
+        qint64 matched = 0;
+        const QList<DocumentCitation> found = DemoScript::citations({phrase}, notes, &matched);
+        QCOMPARE(matched, 3);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0].id != found[1].id);
+        QVERIFY(found[0].quote.contains(phrase) && found[1].quote.contains(phrase));
     }
 
     void timeScaleAndResumeOffset()
